Captured tmux screens come out wrong when the pane uses richer styling than plain colours. An underline colour or a dashed underline switches on blink, and switching the underline off in its colon form resets the whole rendition. An RGB colour with a colour space field is misread, every palette colour from 16 up becomes light grey, and a hyperlink's target appears as text on the row. Captures should report these cells as the terminal shows them, with palette colours from 16 to 255 mapped to the nearest PC colour, so that end-to-end checks on text, columns and attributes can be trusted.

The wrong cells come from how Capture reads the output of tmux. It collects the numbers of a sequence ending in m into a flat std::vector<int>, and it treats a semicolon and a colon as the same separator. ApplySgr then takes every number as a code in its own right, except where the branch for 38 and 48 moves i forward. That is enough for plain colours and for simple attributes, but not for the richer forms that a terminal program may use.

The colon matters because it joins a part to the code before it, while a semicolon starts a new code. In ESC[4:5m the 5 names a dashed underline. The present loop produces the codes 4 and 5, so the pen gets Underline from the 4 and Blink from the 5. ESC[4:0m is worse: it should switch the underline off, but the 0 is read as a full reset, so a bold red pen also loses its boldness and its colour.

Underline colours fail for a related reason, even when they are written with semicolons. Code 58 takes the same parameters as 38 and 48, yet no branch knows it, so nothing moves i past them. For ESC[4;58;5;1m the pen ends up with Underline, Blink and Bold, although the program asked only for an underline in a certain colour. With 58;2;0;0;0 the zeros reset the pen, and the underline itself is lost.

The RGB form with a colour space field shows both problems together. ESC[48:2::255:0:0m has an empty field after the 2, and the parser counts that field as 0. The codes become 48, 2, 0, 255, 0, 0, so the colour is computed from 0, 255 and 0, which is green instead of red. The branch then skips four codes, and the last 0 is left over as a code of its own. It resets the pen, so in the end there is no background colour at all.

The palette is a different kind of gap. The branch maps an index below 16 through PcFromIndex and gives 7 for anything else. The comment there says that 38;2;255;0;0 gives 4, but the same red as palette index 196 gives 7. A test that looks at the foreground would see light grey where the terminal shows red. Since NearestPcColour already exists for RGB values, the only missing step is to turn the index into RGB.

Finally, Capture recognises an escape only when a [ follows it. A hyperlink starts with ESC ], so its bytes fall through to the code that makes cells. If a line starts with ESC]8;;a, then ESC \ and then a label, the first eight bytes become eight cells and the label starts in column 9 instead of column 1. Recent versions of tmux probably print such sequences with -e when the pane contains links. The end-to-end tests search the captured text and read rows by number, so those extra cells would mislead them.

I want to keep the structure between separators instead of guessing it later. So each code becomes a small vector, SgrCode, whose first number is the code and whose remaining numbers are the parts joined by colons. The parser keeps a flag that records whether a colon came before the current field, and it appends the value either to the last code or as a new one. ApplySgr reads the code with front(), so its simple branches need no change.

I considered leaving the flat list alone and adding special cases to ApplySgr, for example skipping one number after a 4. That cannot work, because once the separators are gone, 4:5 and 4;5 are the same list, and the second really does mean underline and blink. Dropping every part after a colon in the parser would not do either, since 38:5:9 carries its colour there and gives 12 today.

The colour parameters go into one function, ExtendedColour, which serves 38, 48 and 58. If the code has joined parts, it uses those and leaves the position alone. Otherwise it looks at the next code: a 5 takes two codes and a 2 takes four, and the position moves past them only when enough codes are left. Incomplete semicolon forms therefore behave as they do now: the colour falls back to -1, and the codes that follow are still read as codes.

With joined parts, an RGB colour can have three or four numbers after the 2. When there are more than four parts in total and the first is 2, the second is the colour space, and I remove it before reading red, green and blue. So 48:2::255:0:0 gives background 4 and leaves nothing over to reset the pen, while 48:2:255:0:0 gives the same 4 as before. For 58 the colour is computed and then ignored, because a PC attribute has no place for an underline colour.

PcFromPalette covers the indices above 15. Indices 16 to 231 form a cube of six levels per channel, 0, 95, 135, 175, 215 and 255, and 232 to 255 are a grey ramp from 8 in steps of 10. Index 196 becomes 255, 0, 0 and so gives 4, matching the RGB form. Index 240 becomes a grey of 88 in each channel, which should come out as dark grey, 8. An index above 255 names no colour, and I leave it at 7.

This is a visible change for any test that expects 7 for such an index, so I should check that none relies on it. The palette entries near light grey should still give 7, and the first sixteen still go through PcFromIndex, so the PC colours themselves are unaffected. I think the new result is what such a test would have wanted, because a cell's attribute is meant to reflect the colour on the screen.

For hyperlinks, ControlStringEnd finds the index after the control string, and Capture continues from there without making a cell. The string ends with BEL or with ESC \, and if neither comes, the rest of the line belongs to it. Any other ESC breaks the string off and is left in place, so a colour sequence right behind it is still read. Every result lies beyond the starting index, so the loop over the line always moves forward.

A test can print these sequences with printf in a session and read the first cells. It should pin down that ESC[4;58;5;1m gives Underline without Blink or Bold, that 4:0 after bold red text keeps the boldness and the colour, and that 38;5;196 and 38;2;255;0;0 give equal attributes. A linked label should start in the column where it was printed. ESC[4;5m should also be covered, because its semicolon must still give both underline and blink.

@@ -142,7 +142,44 @@
                      : 8 + PcOfAnsi[static_cast<std::size_t>(index - 8)];
 }
 
-void ApplySgr(Pen& pen, const std::vector<int>& codes) {
+// A code of an SGR sequence, followed by the parts that colons join to it: 4:3 is {4, 3}.
+using SgrCode = std::vector<int>;
+
+// Takes an index of the 256-colour palette: 0 to 15 as above, 16 to 231 a cube of six levels per
+// channel, 232 to 255 a grey ramp. 196 is 0xFF0000, so it gives 4. Past the palette it gives 7.
+int PcFromPalette(int index) {
+    if (index < 16) return PcFromIndex(index);
+    if (index > 255) return 7;
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return NearestPcColour(grey << 16 | grey << 8 | grey);
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return NearestPcColour(level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6));
+}
+
+// The PC colour set by the 38, 48 or 58 at position, or -1 without complete parameters. They are
+// either joined to the code by colons or are the codes after it; position moves past the latter.
+int ExtendedColour(const std::vector<SgrCode>& codes, std::size_t& position) {
+    std::vector<int> parts(codes[position].begin() + 1, codes[position].end());
+    if (parts.empty()) {
+        const std::size_t left = codes.size() - position - 1;
+        const int kind = left > 0 ? codes[position + 1].front() : 0;
+        const std::size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        if (left < count) return -1;
+        for (std::size_t k = 0; k < count; ++k) parts.push_back(codes[++position].front());
+    } else if (parts.size() > 4 && parts[0] == 2) {
+        // The full colon form names a colour space before red: 38:2::255:0:0.
+        parts.erase(parts.begin() + 1);
+    }
+    if (parts.size() > 1 && parts[0] == 5) return PcFromPalette(parts[1]);
+    if (parts.size() > 3 && parts[0] == 2)
+        return NearestPcColour(parts[1] << 16 | parts[2] << 8 | parts[3]);
+    return -1;
+}
+
+void ApplySgr(Pen& pen, const std::vector<SgrCode>& codes) {
     // A sequence without parameters means a full reset, the same as code 0.
     if (codes.empty()) {
         pen = Pen{};
@@ -151,7 +188,7 @@
     // Codes act in order on the pen they are given, so attributes not mentioned keep their earlier
     // state. Codes not listed here change nothing.
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int code = codes[i];
+        const int code = codes[i].front();
         if (code == 0) {
             pen = Pen{};
         } else if (code == 1) {
@@ -159,7 +196,8 @@
         } else if (code == 22) {
             pen.Bold = false;
         } else if (code == 4) {
-            pen.Underline = true;
+            // A joined part names the style, as in 4:3 for a curly line; 4:0 is no underline.
+            pen.Underline = codes[i].size() < 2 || codes[i][1] != 0;
         } else if (code == 24) {
             pen.Underline = false;
         } else if (code == 5 || code == 6) {
@@ -182,21 +220,13 @@
             pen.Foreground = -1;
         } else if (code == 49) {
             pen.Background = -1;
-        } else if (code == 38 || code == 48) {
-            // Extended colours take their parameters from the following codes, and i moves past
-            // them so they are not read as codes themselves. 38;5;9 gives 12, a palette index from
-            // 16 up gives 7, and 38;2;255;0;0 gives 4. Without complete parameters the colour
-            // falls back to the default.
-            int colour = -1;
-            if (i + 1 < codes.size() && codes[i + 1] == 5 && i + 2 < codes.size()) {
-                const int index = codes[i + 2];
-                colour = index < 16 ? PcFromIndex(index) : 7;
-                i += 2;
-            } else if (i + 1 < codes.size() && codes[i + 1] == 2 && i + 4 < codes.size()) {
-                colour = NearestPcColour(codes[i + 2] << 16 | codes[i + 3] << 8 | codes[i + 4]);
-                i += 4;
-            }
-            (code == 38 ? pen.Foreground : pen.Background) = colour;
+        } else if (code == 38 || code == 48 || code == 58) {
+            // i moves past the colour's parameters, so they are not read as codes themselves.
+            // 38;5;9 gives 12 and 38;2;255;0;0 gives 4. 58 colours the underline, which a PC
+            // attribute cannot show, so its colour is read and dropped.
+            const int colour = ExtendedColour(codes, i);
+            if (code == 38) pen.Foreground = colour;
+            if (code == 48) pen.Background = colour;
         }
     }
 }
@@ -258,6 +288,15 @@
     return 1;
 }
 
+// The index after the control string that starts with ESC ] at start. BEL or ESC \ ends it; any
+// other ESC breaks it off and is left for the caller to read.
+std::size_t ControlStringEnd(const std::string& line, std::size_t start) {
+    const std::size_t end = line.find_first_of("\a\x1b", start + 2);
+    if (end == std::string::npos) return line.size();
+    if (line[end] == '\a') return end + 1;
+    return line.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+}
+
 }  // namespace
 
 // Rows count from 1 and one outside the screen gives an empty string. Offsets in the result are
@@ -400,21 +439,34 @@
     while (static_cast<int>(screen.Rows.size()) < rows_ && std::getline(lines, line)) {
         std::vector<TerminalCell> cells;
         for (std::size_t i = 0; i < line.size();) {
+            if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == ']') {
+                // Carries data such as a hyperlink's target, none of which is on the screen.
+                i = ControlStringEnd(line, i);
+                continue;
+            }
             if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
                 // A control sequence runs to its first byte from 0x40 to 0x7E. Only those ending
                 // in m affect the pen; others are skipped without making a cell.
                 std::size_t end = i + 2;
                 while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E)) ++end;
                 if (end < line.size() && line[end] == 'm') {
-                    std::vector<int> codes;
+                    std::vector<SgrCode> codes;
                     std::string field;
+                    bool joined = false;  // whether a colon came before the field
                     for (std::size_t k = i + 2; k <= end; ++k) {
                         if (line[k] == ';' || line[k] == ':' || k == end) {
                             // An empty field counts as 0, so "1;;4" gives 1, 0, 4, but a sequence
                             // with nothing in it gives no codes at all. ESC[1;31m gives 1 and 31,
                             // which AttributeOf turns into 0x0C.
-                            if (!field.empty() || k != end || !codes.empty())
-                                codes.push_back(field.empty() ? 0 : std::atoi(field.c_str()));
+                            if (!field.empty() || k != end || !codes.empty()) {
+                                const int value = field.empty() ? 0 : std::atoi(field.c_str());
+                                if (joined) {
+                                    codes.back().push_back(value);
+                                } else {
+                                    codes.push_back(SgrCode{value});
+                                }
+                            }
+                            joined = line[k] == ':';
                             field.clear();
                         } else {
                             field += line[k];
